The two PL/SQL members that return a converted copy of a name, GetDenormalizedId and GetNormalizedId, each spell out the same sequence of NULL test, heap copy and in-place conversion. The buffer room for quoting is a bare formula, 3 times the quotation marks plus 6, which a reader must derive again from what DenormalizeId does. If the quoting changes and the formula does not, the buffer is wrong. Please have the shared sequence stand once and make the room follow visibly from the quoting steps. Results, NULL handling and buffer sizes must stay as they are.

GetDenormalizedId and GetNormalizedId do the same job with different parameters. Both return nullptr for a NULL name, both call zelstr::sql::converted_copy, and both pass a lambda that forwards the copy and one unsigned long to the matching in-place member. Only two things really differ: which member does the conversion, and how many spare bytes the copy needs. GetNormalizedId asks for 0, and GetDenormalizedId asks for a computed amount.

That computed amount is the part that bothers me most. The expression 3 * count_of(name, '"') + 6 is correct, but its comment only says that quoting doubles each mark and adds two, twice. The reader still has to work out that the second quoting also doubles the two marks that the first one put around the name. The quotation mark itself is a separate literal in wants_second_quoting, in the delimit call and in the count, although all three must agree for the arithmetic to hold.

I want the arithmetic to follow the steps. One quoting of a name with n marks adds n + 2 characters, and that is what quoting_growth states. After the first quoting the name holds n plus that growth, so 2n + 2 marks, and the second quoting adds 2n + 4. The sum is 3n + 6, the same number as today, so denormalized_growth requests exactly the same room. A single quotation_mark constant then serves the flag test, the delimiting and the count.

Take the name a"b with flags 0x222, which is the bit 0x200 with the quotation mark in the low byte. The present formula gives 3 * 1 + 6, so 9 spare bytes. The first quoting yields "a""b", 6 characters with 4 marks, and the second adds 4 + 2 and yields 12 characters. The original 3 characters plus 9 make exactly 12, and _zstrdupalloc adds the terminator's byte itself. With the new functions the first growth is 3 and the second is quoting_growth(4), which is 6, so the total is again 9. For a name without marks, such as my col, both forms give 6.

For the shared sequence I use one function, dialect_copy, which takes the object, the name, the option, a growth function and a pointer to the converting member. The growth has to be a function and not a ready number, because count_of must not run on a NULL name, and passing a number would make the caller compute it before the NULL test. Normalizing either drops marks or changes case in place, so normalized_growth returns 0 and that copy keeps its present size.

I considered removing the NULL test altogether, since _zstrdupalloc already gives NULL for a NULL source. However, converted_copy documents its name as not NULL, so I would be leaning on its implementation, and the count would still need protection. I also considered giving both conversions the larger room, which would need no growth parameter, but it would allocate more than normalizing needs. Computing the room from the flags would save a few bytes when no second quoting is requested, but it would change the allocation, so I leave it at the worst case.

One detail needs care: DenormalizeId and NormalizeId are virtual, and today's lambdas call them through this. A call through a pointer to member dispatches virtually as well, so a class derived from CHPLSQL that overrides one of them still has its override used by the copying member. The Conversion alias carries const noexcept to match the declarations. The helpers live in the unnamed namespace, so the header and its callers need no change. The code does not get shorter overall; what improves is that each rule stands in one place.

A test should pin down the tightest case: GetDenormalizedId on a"b with flags 0x222 returns the 12-character doubly quoted text, ideally under a memory checker, because the block has no byte to spare. It should also check that both copying members return NULL for a NULL name, and that GetNormalizedId turns "a""b" back into a"b. An inner mark that is not doubled should still give NULL, since converted_copy frees the copy when the conversion returns 0.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// DenormalizeId's request for a second quoting: bit 0x200 with '"' in the
-// low byte.
+// What delimits a name in source form.
+constexpr char quotation_mark = '"';
+
+// DenormalizeId's request for a second quoting: bit 0x200 with the
+// quotation mark in the low byte.
 bool wants_second_quoting(unsigned long flags) {
-  return (flags & 0x200) != 0 && (flags & 0xFF) == '"';
+  return (flags & 0x200) != 0 && (flags & 0xFF) == quotation_mark;
+}
+
+// What one quoting adds to a name with `marks` quotation marks: each is
+// doubled, and two go around the name.
+constexpr std::size_t quoting_growth(std::size_t marks) { return marks + 2; }
+
+// What DenormalizeId adds to `name` at worst, when it quotes twice: the
+// second quoting also doubles the marks that the first one added.
+std::size_t denormalized_growth(char const* name) {
+  std::size_t const marks = zelstr::sql::count_of(name, quotation_mark);
+  std::size_t const first = quoting_growth(marks);
+  return first + quoting_growth(marks + first);
+}
+
+// NormalizeId drops quotation marks or changes case: no name grows.
+std::size_t normalized_growth(char const* /*name*/) { return 0; }
+
+using Growth = std::size_t (*)(char const* name);
+using Conversion = int (CHPLSQL::*)(char* buffer, unsigned long option) const noexcept;
+
+// A heap copy of `name` with the room that `growth` gives, converted in
+// place by the member `convert` of `dialect`; NULL for a NULL name or when
+// the copy or the conversion fails.
+char const* dialect_copy(CHPLSQL const& dialect, char const* name, unsigned long option,
+                         Growth growth, Conversion convert) {
+  if (name == nullptr) return nullptr;
+  return zelstr::sql::converted_copy(
+      name, growth(name), [&](char* copy) { return (dialect.*convert)(copy, option); });
 }
 
 }  // namespace
@@ -28,18 +59,13 @@
   int const result = _zsysname2plsql(nullptr, buffer, 0);
   // Quoted again even when already quoted: callers rely on it.
   if (result != 0 && buffer != nullptr && wants_second_quoting(flags)) {
-    zelstr::sql::delimit(buffer, '"', '"');
+    zelstr::sql::delimit(buffer, quotation_mark, quotation_mark);
   }
   return result;
 }
 
 char const* CHPLSQL::GetDenormalizedId(char const* name, unsigned long flags) const noexcept {
-  if (name == nullptr) return nullptr;
-  // Room for DenormalizeId at worst: quoting doubles each quotation mark
-  // and adds two, twice.
-  std::size_t const room = 3 * zelstr::sql::count_of(name, '"') + 6;
-  return zelstr::sql::converted_copy(name, room,
-                                     [&](char* copy) { return DenormalizeId(copy, flags); });
+  return dialect_copy(*this, name, flags, denormalized_growth, &CHPLSQL::DenormalizeId);
 }
 
 int CHPLSQL::NormalizeId(char* buffer, unsigned long kind) const noexcept {
@@ -47,8 +73,7 @@
 }
 
 char const* CHPLSQL::GetNormalizedId(char const* name, unsigned long kind) const noexcept {
-  if (name == nullptr) return nullptr;
-  return zelstr::sql::converted_copy(name, 0, [&](char* copy) { return NormalizeId(copy, kind); });
+  return dialect_copy(*this, name, kind, normalized_growth, &CHPLSQL::NormalizeId);
 }
 
 int CHPLSQL::DenormalizeQualId(char* /*buffer*/, unsigned long /*flags*/) const noexcept {
